On the paper portfolio page, the choice between one and two book columns is made only when the book is resized. If the right column's controls come to need more or less room at the same width, or the table surface's margins change, the old arrangement stays. The right column can then be held below the width its controls need, and even a later resize leaves the old limits if the columns remain side by side. The arrangement and the right column's width limits should follow the current content without the user resizing the window.

BookColumns decides between stacked and side by side in arrange, and the one call to arrange is in resizeEvent. The decision has three inputs: the width of the widget, the margins of the holdings surface and the minimum size hint of the right column. A resize event reports a change in the first input only. The other two can change while the width stays the same, and nothing measures them again when they do.

There is a second fault inside arrange. It returns as soon as wide equals sideBySide(), before it reaches the minimum and maximum width of the right column. The comment there justifies this by saying that most resizes do not cross the threshold. That would be enough if the limits depended on the direction alone, but they are also computed from right, which comes from the size hint. Calling arrange more often would therefore not be enough, because the early return would still keep outdated limits.

The figures in the existing comments make a good example. Take a left need of 700, a right hint of 300 and a book 1200 wide. The right column counts as 330, the threshold is 1046, and the columns stand side by side with limits of 330 and 430. Now let the right hint rise to 450. The threshold becomes 1166, which 1200 still meets, so side by side is still correct. Under the present lines the maximum remains 430, which is 20 less than the controls need, and a resize to 1210 does not help because the direction has not changed. With the new lines both limits become 450.

At a width of 1100 the same rise should change the direction, since 1100 is below 1166. Today the columns stay side by side until some resize happens to run the test, so the window shows an arrangement that its own rule rejects. With the new lines the book stacks, the minimum goes to 0 and the maximum to QWIDGETSIZE_MAX. If the hint falls back to 300, the threshold returns to 1046 and the columns stand side by side again with limits of 330 and 430.

Such changes are ordinary on this page. The add panel has several entry modes, a watchlist menu that exists only while a watchlist with tickers is chosen, and a failure text that is hidden until a paper order fails. The selected holding's surface comes and goes too. I have not checked which of these actually raises the minimum width above 330, but the column is meant to allow for that, since its own comment makes an exception for controls that need more. On the left side, SurfacePanel pads its content again at once when the density changes, which alters the margins that arrange reads.

Qt already has a signal for this. When a child's geometry needs change, the layouts above it are invalidated and the widget that owns the layout receives QEvent::LayoutRequest. Handling that event in BookColumns covers both columns, whatever caused the change. I also measure on QEvent::Show, because layouts are not activated while the book is hidden, and I do not want to rely on a separate request arriving for each change made in that time. The resize path stays as it is.

The alternative is to have PortfolioView::reload tell BookColumns to measure again after it reloads the panels. I reject it because it would miss changes that do not pass through there. The density is one, and the research store's signal, which reloads the add panel directly, is another. It would also measure too early in some cases, since nested layouts pass their new hints upward through posted events. The widget that owns the rule should notice when the inputs of the rule change.

The risk in reacting to layout requests is a loop, because changing the direction or a width limit makes the layout post a further request. To prevent this, arrange first works out the direction and both limits it wants, then compares all three with what is in force and returns if they match. The request that follows a change finds nothing to do and the sequence ends. This comparison replaces the direction-only test, so it cures the outdated limits as well.

For that to settle, the measured need must not depend on the limits being set. The right column's need is read from minimumSizeHint, which comes from its layout and does not include the explicit minimum width, so setting a minimum of 450 does not feed back into the next measurement. If I read the effective minimum instead, the column could grow but never shrink again.

I move the two measurements into leftNeed and rightNeed, so that arrange reads as the width test followed by the limits. The arithmetic stays the same: the row width for kHoldingThesisRoomyWidth plus the surface's left and right margins on one side, and the larger of kRightColumnLeast and the hint on the other. arrange no longer takes a width, because every caller would pass width() anyway. The event override calls QWidget::event first and returns its result, so normal handling of the event does not change.

Some comments have to follow. The one saying that limits are set only when the direction changes becomes false, and the constructor's note about calling setColumns before the first resize event must now include layout requests and the show event, since arrange dereferences both pointers. setColumns runs in the same constructor that creates the widget, before control returns to the event loop, so that condition holds.

A test should show the page at a fixed width, raise the minimum width of something in the right column, process events, and check both the direction and the column's limits. It should cover a width where the columns stay side by side, one where they must stack, and the way back once the need falls. A density change near the threshold is worth a case too. The test should also confirm that event processing comes to rest, which guards against the loop.

@@ -15,6 +15,7 @@
 #include "app/portfolio/PortfolioScreenModel.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +30,8 @@
 // created once in the constructor; the load banner and the confirmation dialog come and go as the
 // model's state asks. Each change signal of the model runs reload, which refreshes the hero and
 // the banner, shows either the setup panel or the book, and reloads only the panels of the one
-// shown. BookColumns arranges the book in one or two columns by its width.
+// shown. BookColumns arranges the book in one or two columns by its width and by what the content
+// of the columns needs at the time.
 constexpr int kBookColumnSpacing = 16;
 constexpr int kRightColumnLeast = 330;
 constexpr int kRightColumnMost = 430;
@@ -37,10 +39,14 @@
 // The book's two columns stand side by side only where the holdings table keeps every column and
 // a thesis of a few words beside the entry forms at the width their controls need. In a narrower
 // window the forms and the risk panel follow the table, as wide as it is, so neither is squeezed.
+// Either need can change while the width stays: the table surface's margins follow the density, and
+// the right column's controls come and go. The columns are therefore measured again whenever the
+// layout is asked to update, not only after a resize.
 class BookColumns final : public QWidget {
 public:
-  // Starts stacked, the state arrange first compares with. setColumns must run before the first
-  // resize event, since arrange reads both the table surface and the right column.
+  // Starts stacked and without width limits, the state arrange first compares with. setColumns must
+  // run before the first resize, show or layout request event, since arrange reads both the table
+  // surface and the right column.
   BookColumns(QWidget *parent) : QWidget(parent) {
     row_ = new QBoxLayout(QBoxLayout::TopToBottom, this);
     row_->setContentsMargins(0, 0, 0, 0);
@@ -60,30 +66,46 @@
 protected:
   void resizeEvent(QResizeEvent *event) override {
     QWidget::resizeEvent(event);
-    arrange(width());
+    arrange();
+  }
+  // A layout request arrives when something in either column may need another width than before.
+  // Show is included because layouts are not activated while the book is hidden.
+  bool event(QEvent *event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+      arrange();
+    return handled;
   }
 
 private:
-  void arrange(int width) {
+  int leftNeed() const {
     // The thesis column's roomy width is measured as a whole table row, and the surface's own
     // margins are added because they take space from that row.
     const QMargins table = holdings_->layout()->contentsMargins();
-    const int left = holdingRowWidth(kHoldingThesisRoomyWidth) + table.left() + table.right();
+    return holdingRowWidth(kHoldingThesisRoomyWidth) + table.left() + table.right();
+  }
+  // Read from the hint, which leaves out the minimum width arrange sets. The need can therefore
+  // shrink again after it has grown.
+  int rightNeed() const { return std::max(kRightColumnLeast, right_->minimumSizeHint().width()); }
+
+  void arrange() {
     // With a left need of 700 and a right hint of 300, the right column counts as 330 and the
     // switch comes at 700 + 16 + 330 = 1046. A hint of 450 would raise that to 1166.
-    const int right = std::max(kRightColumnLeast, right_->minimumSizeHint().width());
-    const bool wide = width >= left + kBookColumnSpacing + right;
-    // Most resizes do not cross the threshold and leave the layout alone. The width limits below
-    // are therefore set only when the direction changes.
-    if (wide == sideBySide())
+    const int right = rightNeed();
+    const bool wide = width() >= leftNeed() + kBookColumnSpacing + right;
+    // Side by side the right column keeps to its band, unless its controls need more. A right need
+    // of 330 gives a band from 330 to 430; a need of 450 gives 450 for both ends, so the maximum
+    // never falls below the minimum. Stacked, QWIDGETSIZE_MAX lifts the limit and the column can be
+    // as wide as the table.
+    const int least = wide ? right : 0;
+    const int most = wide ? std::max(kRightColumnMost, right) : QWIDGETSIZE_MAX;
+    // The limits are compared too, since the right need can change while the direction stays. Each
+    // change below causes another layout request; that one finds all three in place and ends here.
+    if (wide == sideBySide() && right_->minimumWidth() == least && right_->maximumWidth() == most)
       return;
     row_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Side by side the right column keeps to its band, unless its controls need more.
-    right_->setMinimumWidth(wide ? right : 0);
-    // A right need of 330 gives a band from 330 to 430; a need of 450 gives 450 for both ends, so
-    // the maximum never falls below the minimum. Stacked, QWIDGETSIZE_MAX lifts the limit and the
-    // column can be as wide as the table.
-    right_->setMaximumWidth(wide ? std::max(kRightColumnMost, right) : QWIDGETSIZE_MAX);
+    right_->setMinimumWidth(least);
+    right_->setMaximumWidth(most);
   }
 
   QBoxLayout *row_;
@@ -161,7 +183,8 @@
   rightColumn->addWidget(selectedSurface_);
   rightColumn->addStretch(1);
   // Called once both columns are filled. The holdings surface is passed too, because its margins
-  // count in the width test.
+  // count in the width test. BookColumns measures both again when their content asks for a new
+  // layout, so reload does not have to tell it.
   bookColumns->setColumns(left, right, bookSurface);
   finalColumn->addWidget(bookBlock_);
 
